When the options file is read again, the user should stay where they were. Today only the shown page gets its selected row back, and every other page already opened loses its own. A nested option can be confused with a plain one of the same name, and if the selected option is gone, no row is chosen in its place. Choosing the file already open in Load, or dropping it on the window, does not keep the place at all.

In all three cases, return to the shown page and to each opened page's selected option, or to its nearest surviving neighbour. Other files should still open as now.

Reread already tries to keep the user's place, but it remembers very little. It takes the group of the current tab, the selected row's number and the option name in that row, and then calls Open. Afterwards it looks the group up among the new groups, makes that page current and searches it for the name. Everything it knows about the place is one group, one number and one string.

The first consequence is that the other pages are forgotten. A user who has selected a row on three pages and then has the file read again gets one of those rows back. The other two pages are built anew when next visited and start from whatever selection a new frame has, which is probably the first row. Nothing in the function looks at any frame except the one for the current tab.

The second weakness is that the match compares names only. An option row is identified by its name together with its nesting, and Save's choices carry both for that reason. Suppose a page lists A, a plain B and a nested B, with the nested B selected at row 2. If the new text puts X on top, the rows become X, A, plain B, nested B. The present test sees that row 2 still has the name B and accepts it, so the selection silently moves to the plain B.

The third weakness is an option that has disappeared. Take a page with A, B, C and D, where C is selected at row 2, and a new text that has only A, B and D. Row 2 now holds D, the loop finds no C, Match stays at -1 and SelectRow is never called. In a long page the user is then probably at the top again, far from where they were working, although D and B are both still there.

Load and OpenDropped have a related gap. Both accept the path that is already open, which is a natural way to pick up a change made in another editor. Load clears the pages and calls ReloadOptions, while OpenDropped calls Open, and neither records a place first. The same act of reading the file again therefore keeps the place or loses it depending on which way the user asks for it.

I record the place as plain data before the pages go. FilePlaces holds the shown group and one PagePlace for every built page that has a selected row. A PagePlace holds the group name, the page's rows as name and nesting, and the number of the selected one. It has to be a copy, because the frames are gone by the time the new rows exist. TOptionList already represents exactly a name with a nested flag, so I reuse it and include its header directly.

RowOf then finds one option in a new frame. It considers rows of the same name and ranks them first by whether the nesting agrees and then by distance from the old position. For the X, A, plain B, nested B example, row 2 ranks as (true, 0) and row 3 as (false, 1), so row 3 wins. I do not demand equal nesting, because the present lines also find an option that was merely indented differently, and that must keep working. Real duplicates go to the nearest one, or to the earlier one when two are equally near.

RowAgain handles the missing option by walking outwards over the old list. It tries the selected option first, then the one after it, then the one before it, and so on. With A, B, C, D reduced to A, B, D, it looks for C, finds nothing, then finds D at row 2 and selects it. If D were gone too, it would settle on B at row 1. When none of the old options survive, it returns -1 and the frame's own initial selection stands, as it does now.

A simpler fallback would be to select the old row number, limited to the new row count. I prefer the walk because a row number means little once lines have been inserted further up, whereas a surviving neighbour is really the same part of the list. The cost is quadratic only when a page's options were all replaced at once. That is a rare case with string comparisons alone, so I do not build a lookup table for it.

ReturnTo puts the places back. It makes the shown group's page current first and then goes through the recorded pages, asking for each frame and selecting its row. This builds the previously built pages again straight away, instead of on the next visit. Deferring that until FrameMade is sent would spare some work, but the places would then have to outlive this call and be discarded when another file is opened. FileCommands has no member for that state, and the cost is limited to pages the user had already opened.

If the shown group no longer exists, ReturnTo returns false and Reread does not call FocusPage, which is what its early return does today. The other recorded pages still get their rows back in that case. I do not choose a neighbouring group here, because a whole page disappearing is a larger change than a row disappearing, and the present behaviour there is clear enough.

For Load and OpenDropped, I take the places only when the chosen path equals Session.Path() byte for byte. Any other file gets an empty FilePlaces, for which ReturnTo selects nothing, so a different file opens just as before. In Load, the places must be taken before ClearPages and before SetPath, otherwise there is nothing left to record. If ReloadOptions throws, the recorded places are simply dropped. Neither of the two calls FocusPage after returning, so they make no new decision about where the keyboard focus goes. The question about unsaved rows on a drop keeps its text and still comes first.

One thing has to be checked in the running window. SelectRow is meant to bring the row into view, but for the pages that are not shown it now runs before they have been laid out at their final size. The selection itself does not depend on that. The scroll position of a long list might, so I want to look at a page whose selected row lies far down.

Tests should cover a reread with rows selected on two pages and check both afterwards, including when a line was inserted above them. One test needs the plain and nested B example and must end on the nested row. Another removes the selected option and expects the next one, then removes that as well and expects the previous one. Load and a drop should each be tried with the open file, where the page and row stay, and with a different file that has the same group names, where the place must not carry over. The case where the shown group is gone should still end on the first page.

@@ -4,6 +4,7 @@
 #include "app/OptionPages.h"
 #include "frames/BaseOptionFrame.h"
 #include "frames/PageTabs.h"
+#include "model/OptionsManager.h"
 #include "platform/Dialogs.h"
 #include "platform/DisplayText.h"
 #include "platform/Paths.h"
@@ -14,8 +15,26 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the user was on one page: its rows as they were listed, and the selected one of them.
+struct PagePlace {
+    std::string Group;
+    TOptionList Rows;
+    int Selected; // an index into Rows
+};
+
+// Where the user was in the open file, kept while its pages go and come again.
+struct FilePlaces {
+    std::optional<std::string> ShownGroup; // none: no option page was shown
+    std::vector<PagePlace> Visited;        // the pages built that had a selected row
+};
 
 // The file actions' questions and messages, as this window's message boxes.
 class WindowPrompts : public FilePrompts {
@@ -29,6 +48,82 @@
 private:
     QWidget* Parent;
 };
+
+FilePlaces PlacesIn(const OptionPages& Pages, const PageTabs& Tabs) {
+    FilePlaces Places;
+    const std::vector<std::string>& Groups = Pages.Groups();
+    if (const int Shown = Tabs.currentIndex(); Shown > 0)
+        Places.ShownGroup = Groups[static_cast<std::size_t>(Shown) - 1];
+    for (std::size_t I = 0; I < Groups.size(); ++I) {
+        const TfmBaseOption* Frame = Pages.BuiltFrame(static_cast<int>(I) + 1);
+        if (!Frame || Frame->SelectedRow() < 0)
+            continue;
+        PagePlace Place{Groups[I], {}, Frame->SelectedRow()};
+        for (int Row = 0; Row < Frame->RowCount(); ++Row) {
+            const TOptionItem& Item = Frame->Item(Row);
+            Place.Rows.push_back({Item.Name, Item.Nested ? 1 : 0});
+        }
+        Places.Visited.push_back(std::move(Place));
+    }
+    return Places;
+}
+
+// The page of Group; 0 when the file does not have it.
+int PageOf(const OptionPages& Pages, const std::string& Group) {
+    const std::vector<std::string>& Groups = Pages.Groups();
+    const auto Found = std::find(Groups.begin(), Groups.end(), Group);
+    return Found == Groups.end() ? 0 : static_cast<int>(Found - Groups.begin()) + 1;
+}
+
+// The row of Frame with Option, -1 for none. A row at the option's own nesting goes before one indented
+// anew, and among equals the one nearest to the row Near is taken.
+int RowOf(const TfmBaseOption& Frame, const OptionEntry& Option, int Near) {
+    int Best = -1;
+    std::pair<bool, int> BestRank;
+    for (int Row = 0; Row < Frame.RowCount(); ++Row) {
+        const TOptionItem& Item = Frame.Item(Row);
+        if (Item.Name != Option.Name)
+            continue;
+        const std::pair<bool, int> Rank(Item.Nested != Option.IsNested(), std::abs(Row - Near));
+        if (Best < 0 || Rank < BestRank) {
+            Best = Row;
+            BestRank = Rank;
+        }
+    }
+    return Best;
+}
+
+// The row of Frame to select for Place: its option, or when that is gone the nearest of its old
+// neighbours still there, the one after it before the one ahead of it; -1 when none is left.
+int RowAgain(const TfmBaseOption& Frame, const PagePlace& Place) {
+    const int Count = static_cast<int>(Place.Rows.size());
+    for (int Step = 0; Step < Count; ++Step)
+        for (const int Old : {Place.Selected + Step, Place.Selected - Step}) {
+            if (Old < 0 || Old >= Count)
+                continue;
+            const int Row = RowOf(Frame, Place.Rows[static_cast<std::size_t>(Old)], Old);
+            if (Row >= 0)
+                return Row;
+        }
+    return -1;
+}
+
+// Shows the page shown before and selects each visited page's row again, as far as the new text has
+// them. False when the page shown before is gone, or there was none: the shown page is then left alone.
+bool ReturnTo(const FilePlaces& Places, OptionPages& Pages, PageTabs& Tabs) {
+    const int Shown = Places.ShownGroup ? PageOf(Pages, *Places.ShownGroup) : 0;
+    if (Shown > 0)
+        Tabs.setCurrentIndex(Shown);
+    for (const PagePlace& Place : Places.Visited) {
+        const int Page = PageOf(Pages, Place.Group);
+        TfmBaseOption* Frame = Page > 0 ? Pages.Frame(Page) : nullptr;
+        if (!Frame)
+            continue;
+        if (const int Row = RowAgain(*Frame, Place); Row >= 0)
+            Frame->SelectRow(Row);
+    }
+    return Shown > 0;
+}
 
 } // namespace
 
@@ -70,15 +165,19 @@
     const std::optional<QString> Chosen = AppDialogs().OpenFile(Around.Widget, Settings);
     if (!Chosen)
         return;
+    const std::string File = PathBytes(*Chosen);
+    // The file already open is only read again: the user stays where they were in it.
+    const FilePlaces Before = File == Session.Path() ? PlacesIn(Pages, *Around.Tabs) : FilePlaces();
     // A file that cannot be read leaves no page; the focus is not left on one that went.
     const auto Focus = qScopeGuard([this] {
         if (Around.Tabs->count() <= 1)
             Around.FocusPage();
     });
     Around.ClearPages();
-    SetPath(PathBytes(*Chosen));
+    SetPath(File);
     const bool Kept = RememberLastPath(Path());
     ReloadOptions();
+    ReturnTo(Before, Pages, *Around.Tabs);
     if (!Kept)
         TellPathNotKept();
 }
@@ -149,8 +248,12 @@
 void FileCommands::OpenDropped(const std::string& File) {
     Guarded(Around.Widget, [&] {
         // A drop comes easier than a Load, so changed rows are not lost to it without a question.
-        if (MayDropChanges("Do you want to open \"" + DisplayText(File) + "\" and drop them?"))
-            Open(File);
+        if (!MayDropChanges("Do you want to open \"" + DisplayText(File) + "\" and drop them?"))
+            return;
+        // As in Load, the file already open keeps the user's place.
+        const FilePlaces Before = File == Session.Path() ? PlacesIn(Pages, *Around.Tabs) : FilePlaces();
+        Open(File);
+        ReturnTo(Before, Pages, *Around.Tabs);
     });
 }
 
@@ -183,29 +286,12 @@
 
 void FileCommands::Reread() {
     const std::string File = Path();
-    // The user stays where they were: the same group and option, wherever the new text has them.
-    const int Page = Around.Tabs->currentIndex();
-    const TfmBaseOption* Before = Pages.BuiltFrame(Page);
-    const std::optional<std::string> Group =
-        Page > 0 ? std::optional(Pages.Groups()[static_cast<std::size_t>(Page) - 1]) : std::nullopt;
-    const int Row = Before ? Before->SelectedRow() : -1;
-    const std::string Option = Row >= 0 ? Before->Item(Row).Name : std::string();
+    // The user stays where they were: the same group, and on each page built the same option or its
+    // nearest neighbour left, wherever the new text has them.
+    const FilePlaces Before = PlacesIn(Pages, *Around.Tabs);
     Open(File, false);
-    const std::vector<std::string>& Groups = Pages.Groups();
-    const auto Found = Group ? std::find(Groups.begin(), Groups.end(), *Group) : Groups.end();
-    if (Found == Groups.end())
-        return;
-    const int Again = static_cast<int>(Found - Groups.begin()) + 1;
-    Around.Tabs->setCurrentIndex(Again);
-    if (TfmBaseOption* Frame = Pages.Frame(Again); Frame && Row >= 0) {
-        int Match = Row < Frame->RowCount() && Frame->Item(Row).Name == Option ? Row : -1;
-        for (int I = 0; Match < 0 && I < Frame->RowCount(); ++I)
-            if (Frame->Item(I).Name == Option)
-                Match = I;
-        if (Match >= 0)
-            Frame->SelectRow(Match);
-    }
-    Around.FocusPage();
+    if (ReturnTo(Before, Pages, *Around.Tabs))
+        Around.FocusPage();
 }
 
 bool FileCommands::MayDropChanges(const QString& Question) {
